When a clean of scanned entries briefly runs out of file descriptors, an entry it could otherwise remove is reported as left, and the user has to scan and clean again to get rid of it. Such an entry should get one further attempt within the same clean, with the freed bytes counted in full. A requested stop and a browser started meanwhile must still be respected.

After removeEach returns, clean copies each tally into the result of its entry, and that outcome is final. For most obstacles this is right: an immutable file or a mount point is still there a moment later. TooManyOpenFiles is different, because it describes the process at one instant and not the entry. The batch shares its entries out between the caller and helper threads, and each walk holds folder descriptors. A shortage during the batch may therefore be over once the batch has finished, yet the entry stays reported as left.

I want a second walk at the end of the run, for the entries of the batch whose obstacle is TooManyOpenFiles. At that point root->fd() is still the folder that the batch used, so nothing has to be reopened or compared again. I use FileTreeWalker::remove on one entry at a time instead of passing the leftovers to removeEach again, since several entries walked side by side would compete for descriptors once more. One extra attempt is enough: a loop until success could spin for as long as another part of the program holds the descriptors.

The second walk covers whatever is still below the entry, so its gone and obstacle replace the earlier values, while its bytes are added to both the result and the report through addBytes. Suppose the batch releases 1000000 bytes of an entry and leaves it with TooManyOpenFiles. Today the result keeps gone false and 1000000 bytes. If the second walk releases the remaining 500000 bytes and removes the folder, the result becomes gone true, obstacle None and 1500000 bytes, and the report's total grows by the same 500000. If the shortage persists and the second walk releases nothing, the result is the same as today: TooManyOpenFiles and 1000000 bytes.

Two conditions can change while the batch runs. If stop is raised, no further second walk begins, and the entry keeps its reason. It was reached, so skipping the attempt does not set report.stopped. If the browser that owns a cache has started, the rest of that cache must stay, so I ask JunkPaths::browserRunning again and report BrowserRunning instead of walking. The comment above the outer loop says that the stop flag is checked only between runs, which would no longer be true, so it has to change as well. A caller otherwise notices only that a clean short of descriptors may take a little longer and leave less behind.

A test can lower the soft descriptor limit for the whole clean and check that the entry is still reached, not gone and marked TooManyOpenFiles, with the report's bytes equal to the sum over the results. The case where the shortage ends between the two walks is harder to time, and probably needs a thread that releases descriptors at the right moment. An entry with any other obstacle should come out exactly as its tally says.

@@ -35,8 +35,8 @@
     // the same folder. A run of entries of one root is removed together, so
     // that helpers can take whole entries.
     std::map<JunkRoot, std::unique_ptr<CategoryRoot>> roots;
-    // The stop flag is checked only between runs. An interrupted run reports its unfinished
-    // entries through the tallies instead.
+    // The stop flag is checked between runs, and before each second walk at the end of a run. An
+    // interrupted batch reports its unfinished entries through the tallies instead.
     for (int first = 0; first < selection.size();) {
         if (stop && stop->load()) {
             report.stopped = true;
@@ -97,11 +97,35 @@
             result.reached = tally.reached;
             result.gone = tally.gone;
             result.bytesRemoved = tally.bytes;
+            // Final, unless it is TooManyOpenFiles: see the second walk below.
             result.obstacle = tally.obstacle;
             // addBytes saturates at the largest quint64 instead of wrapping.
             report.bytesRemoved = addBytes(report.bytesRemoved, tally.bytes);
             if (!tally.reached)
                 report.stopped = true;
+        }
+        // A shortage of descriptors may be over once the walks of the batch have closed theirs, so
+        // an entry left for that reason is walked once more, one entry at a time.
+        for (int i : qAsConst(batch)) {
+            // After a stop the entry stays as the batch left it: reached, with its reason.
+            if (stop && stop->load())
+                break;
+            JunkCleanResult &result = report.results[i];
+            if (result.obstacle != JunkObstacle::TooManyOpenFiles)
+                continue;
+            const JunkEntry &entry = selection.at(i);
+            if (JunkPaths::browserRunning(entry.root, entry.name)) {
+                // Started during the batch: the rest of its cache stays.
+                result.obstacle = JunkObstacle::BrowserRunning;
+                continue;
+            }
+            const FileTreeWalker::Tally again = FileTreeWalker::remove(root->fd(), entry.name);
+            // The second walk covers all that was left, so its outcome replaces the first one,
+            // while the bytes of both walks add up.
+            result.gone = again.gone;
+            result.obstacle = again.obstacle;
+            result.bytesRemoved = addBytes(result.bytesRemoved, again.bytes);
+            report.bytesRemoved = addBytes(report.bytesRemoved, again.bytes);
         }
         first = end;
     }
